Large previews can fail to appear or come out garbled. A document with a lot of non-ASCII text or markup can be under our size threshold and still become too long for the data: address the browser accepts. A document that goes through the temporary file says nothing about its encoding unless its own HTML does, so accented text can turn to gibberish. If the disk fills up, a cut-off page is loaded. Such documents should appear, with their text read as UTF-8. If the temporary file cannot be written completely, the page should keep what it shows, as it already does when the file cannot be opened.

showHtml has two ways to load a document. Below largeDocument, which is 1500 * 1024 bytes, the UTF-8 text goes to setContent. From that size on it is written to a temporary file and loaded from there. The comment on the constant gives the reason: Qt turns small documents into a data: address, and such an address has a length limit. The choice is therefore meant to protect against an address that is too long, but the quantity it compares is the size of the raw UTF-8.

That is the wrong quantity. setContent percent-encodes the document before putting it into the address, and the browser's limit of 2 MB applies to the result. Letters, digits and the four characters "-", ".", "_" and "~" stay one character each, while every other byte becomes three. Spaces, angle brackets, quotes and all bytes of non-ASCII characters therefore triple. A document can be well below 1500 KB and still produce an address that the browser refuses.

Take a document of 500,000 Cyrillic letters, which is 1,000,000 bytes in UTF-8. Under the present condition 1,000,000 is less than 1,536,000, so it goes to setContent, and the address comes to about 3,000,000 characters against a limit of 2,097,152. Nothing is shown. With the new condition the encoded length is compared with the room left in the address. That room is 2,097,123 characters once the 29 characters of "data:", the content type and the comma are subtracted. The document does not fit, so it takes the file route and appears.

I could simply lower largeDocument to a third of the limit, which would be safe for any text. It would also send many documents to the file although they load well as an address today, and in the file they lose the styles folder as their base address. Measuring the encoded form keeps those documents where they are. I also keep the existing raw threshold, so a document that uses the file today continues to use it. The new check can only move documents away from setContent that would not have loaded there.

To measure, I call toPercentEncoding on the bytes, because a hand-written count of reserved characters would have to be kept in step with Qt. It builds a temporary copy, which is wasteful for a preview that is probably refreshed often. Since encoding at most triples the size, a document whose tripled size already fits needs no encoding at all. With this content type that covers everything up to 699,041 bytes, so ordinary entries pay for one multiplication and one comparison. The content type moves into a constant, so that the length calculation and the setContent call cannot drift apart.

The file route has a weakness of its own, and it matters more once more non-ASCII documents go that way. setContent is told "text/html;charset=UTF-8", but the temporary file holds only the bytes of the document. Unless the HTML declares its encoding, the browser has to guess or use its default. An "ä" is written as the bytes C3 A4, and read as Latin-1 those two bytes appear as "Ã¤". Whether this shows depends on what the rendered HTML happens to contain, and a page class should not rely on that.

I put a UTF-8 byte order mark at the start of the file. Inserting a meta element would mean finding the right position in arbitrary HTML, and it could contradict one already there. The mark needs no parsing, takes precedence over a meta declaration, and is removed by the browser during decoding, so the document itself gains nothing. If the document already begins with the mark, writing a second one would leave a stray character in the text, so I leave it out in that case.

The present code also ignores the result of f.write. When the disk is full, the file ends somewhere in the middle, yet load is called as if all were well. I check the length of each write and the result of flush, since a late error may only surface when the buffer is emptied. On failure showHtml returns before ownLoad_ is set, exactly as it does today when the file cannot be opened. The page then keeps its current document, and no address is marked as our own load without a load behind it.

One difference between the two routes remains: relative addresses in the file still resolve against the temporary folder. A base element pointing at the styles folder would fix that, but it would also turn links such as "#x" into navigations away from the document. That needs a decision of its own. For the documents that change route here nothing gets worse, because today they do not appear at all.

A GUI test should load a document of about 1,000,000 bytes of Cyrillic text without a meta charset, wait for the load to finish, and compare the end of the body text with what was passed in. That covers both the choice of route and the decoding. A second case above 1500 KB containing "ä" pins the encoding for documents that already use the file, and a short document should still resolve a relative picture address beside the styles. The full disk is hard to provoke portably, so I would check that path by reading.

@@ -14,6 +14,12 @@
 namespace {
 // Qt hands small documents to the browser as a data: address, which has a length limit.
 constexpr qsizetype largeDocument = 1500 * 1024;
+// That limit, in characters of the finished address. The document is percent-encoded in it, which
+// makes every byte but letters, digits and "-._~" three characters long.
+constexpr qsizetype longestAddress = 2 * 1024 * 1024;
+// The content type of a document in a data: address; it is part of the address.
+constexpr char documentType[] = "text/html;charset=UTF-8";
+
 // The program's link addresses are never loaded: the pages turn them into actions before that.
 class RefusingHandler : public QWebEngineUrlSchemeHandler {
 public:
@@ -32,6 +38,30 @@
     return profile;
 }
 
+// The data: address that Qt makes of the document stays within the browser's limit.
+bool fitsDataAddress(const QByteArray& utf8)
+{
+    // "data:" <type> "," <document>; each sizeof counts a closing zero.
+    constexpr qsizetype room = longestAddress - qsizetype(sizeof("data:,") + sizeof(documentType) - 2);
+    // Encoding at most triples the size, so most documents need not be encoded to know.
+    return utf8.size() * 3 <= room || utf8.toPercentEncoding().size() <= room;
+}
+
+// Writes the document to a file for the browser to load; false when it did not get there whole.
+bool writeDocument(const QString& fileName, const QByteArray& utf8)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A file has no content type to name its encoding: the byte order mark tells the browser,
+    // whatever the document itself declares.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!utf8.startsWith(mark) && f.write(mark) != mark.size())
+        return false;
+    // Some errors (a full disk) only show when the buffer is emptied.
+    return f.write(utf8) == utf8.size() && f.flush();
+}
+
 } // namespace
 
 LinkPage::LinkPage(QObject* parent) : QWebEnginePage(previewProfile(), parent) {}
@@ -47,9 +77,9 @@
     const QByteArray utf8 = html.toUtf8();
     // Relative addresses of a style (pictures, CSS) are found beside the styles.
     const QUrl base = QUrl::fromLocalFile(mkps({QStringLiteral("styles"), QString()}));
-    if (utf8.size() < largeDocument) {
+    if (utf8.size() < largeDocument && fitsDataAddress(utf8)) {
         ownLoad_ = QUrl(QStringLiteral("data:"));
-        setContent(utf8, QStringLiteral("text/html;charset=UTF-8"), base);
+        setContent(utf8, QString::fromLatin1(documentType), base);
         return;
     }
     if (tempFile_.isEmpty()) {
@@ -57,11 +87,9 @@
         QDir().mkpath(dir);
         tempFile_ = dir + QStringLiteral("/preview_%1.html").arg(quintptr(this), 0, 16);
     }
-    QFile f(tempFile_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Rather the page as it is than a part of the new document.
+    if (!writeDocument(tempFile_, utf8))
         return;
-    f.write(utf8);
-    f.close();
     ownLoad_ = QUrl::fromLocalFile(tempFile_);
     load(ownLoad_);
 }
